A recording's file name contains the phone-book name of the number, or "unknown call" when the number has none. If the user adds the number to the phone book after the call was recorded, the history looks for the file under the new name. The recording is still in the folder as an unknown call, but it can no longer be played or deleted from its history entry. The history should still find such a recording, for sound-card and exchange recordings alike. A file under the current name should keep precedence, and the expected path should stay the same when neither file exists.

The name of a recording is rebuilt from the history entry whenever it is needed. `fileName()` asks `m_nameForNumber` for the party, substitutes `_("unknown call")` when the answer is empty, and passes the party to `RecordName::forExchange` or `RecordName::forCall`. The party is the one part that does not come from the call itself: it reflects the phone book as it is now, while the file on disk carries the party as it was when the recording was stored.

`path()` joins that single name to the folder and never checks whether the file is there. For a call recorded before its number was in the phone book, the result is a path to a file that does not exist. The history player takes its path from this function, and `remove()` builds its `QFileInfo` from the same path. So one phone-book addition is enough to cut a history entry off from its recording, although start, duration and identifier still match.

Take a call from 601 that starts on 5 March 2024 at 10:15:20 and ends at 10:15:50, recorded while 601 has no name. With English texts the file is `unknown call_05-03-24 10-15-20_00-00-30.ogg`. Once 601 is entered as Jan, the present lines give `Jan_05-03-24 10-15-20_00-00-30.ogg`, which is not in the folder. With the new lines, `path()` sees that the Jan file is absent, finds the unknown-call file and returns its path. If the folder holds neither file, it still returns the Jan path, exactly as today.

The more general solution would be to scan the folder for any file with the same start and duration, whatever its party. That would also cover a contact that was renamed, but it could pick up the recording of a different named call that happens to share both times. Since `remove()` deletes what `path()` returns, a loose match is too dangerous. The unknown-call name is one exact alternative that can be formed from the entry alone, so I check just that one and need no directory listing.

`fileName()` has to keep its meaning. Callers join its result to the folder themselves, and it is the name the file should have under the current phone book. The lookup on disk therefore belongs in `path()`. To form both names by the same rules, I move the choice between `forExchange` and `forCall` into a helper that takes the party as an argument, and `fileName()` calls it with the current party. The "unknown call" text gets its own small function, so the substitute in `fileName()` and the second lookup cannot drift apart.

The checks in `path()` against an empty folder, an empty name, a slash, `.` and `..` must hold for both candidates, so they move into a helper as well. When the current name gives no usable path, `path()` still returns an empty string at once and does not try the alternative. A call without an end has no valid duration, so `forCall` gives an empty name for it and the result stays empty. When the number has no name, both candidates are the same path and the second lookup changes nothing.

Presence needs some care with links. `QFileInfo::exists()` follows a symbolic link and answers false when its target is gone, yet `remove()` treats a link as something to be deleted itself. If a dangling link under the current name counted as absent, the fallback could steer the deletion to another file. The presence check therefore accepts a link regardless of its target. The folder checks in `remove()` need no change, because they apply to whichever path comes back; I only extend the comment there.

One risk remains: an unnamed call with the same start second and the same duration as a named call whose own file is missing would be taken for it. For sound-card recordings this should be very rare, since both times have to agree to the second. Exchange recordings also carry the identifier in the name, which separates them further. I accept that in return for recordings that stay reachable.

A test should create the file while the name lookup returns an empty string, then use a lookup that returns Jan, and expect `path()` to give the existing file and `remove()` to delete it. It should do this once with a `recordingId` and once without. With both files present, the Jan file must win, and with neither present, `path()` must equal the folder joined with `fileName()`.

@@ -13,6 +13,12 @@
 
 constexpr qint64 MillisecondsPerDay = 24 * 60 * 60 * 1000;
 
+// The party in the file name of a call whose number has no phone-book name.
+QString unknownParty()
+{
+    return _("unknown call");
+}
+
 // The call's length as a time of day, as the recorder names its file; invalid without an end.
 QTime duration(const HistoryEntry& entry)
 {
@@ -22,6 +28,32 @@
         return {};
     }
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(start.msecsTo(end) % MillisecondsPerDay));
+}
+
+// The name of the entry's file when the call is recorded under the given party.
+QString nameWithParty(const HistoryEntry& entry, const QString& party)
+{
+    if (!entry.recordingId.isEmpty()) {
+        // Fetched from the exchange and kept under its identifier, as the recordings manager stores it.
+        return RecordName::forExchange(entry.recordingId, party, entry.start());
+    }
+    return RecordName::forCall(party, entry.start(), duration(entry));
+}
+
+// The path of a file directly inside the folder; empty when the folder or the name cannot give one.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..") {
+        return {};
+    }
+    return QDir(folder).filePath(name);
+}
+
+// Whether the folder has something under this path; a link counts even when its target is gone.
+bool isPresent(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
 }
 
 } // namespace
@@ -39,25 +71,20 @@
 
 QString HistoryRecordingFiles::fileName(const HistoryEntry& entry) const
 {
-    QString party = m_nameForNumber ? m_nameForNumber(entry.number) : QString();
-    if (party.isEmpty()) {
-        party = _("unknown call");
-    }
-    if (!entry.recordingId.isEmpty()) {
-        // Fetched from the exchange and kept under its identifier, as the recordings manager stores it.
-        return RecordName::forExchange(entry.recordingId, party, entry.start());
-    }
-    return RecordName::forCall(party, entry.start(), duration(entry));
+    const QString party = m_nameForNumber ? m_nameForNumber(entry.number) : QString();
+    return nameWithParty(entry, party.isEmpty() ? unknownParty() : party);
 }
 
 QString HistoryRecordingFiles::path(const HistoryEntry& entry) const
 {
-    const QString name = fileName(entry);
     const QString inFolder = folder();
-    if (inFolder.isEmpty() || name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..") {
-        return {};
+    const QString current = pathInFolder(inFolder, fileName(entry));
+    if (current.isEmpty() || isPresent(current)) {
+        return current;
     }
-    return QDir(inFolder).filePath(name);
+    // The number may have got its phone-book name after the call; the file then still has the unknown party.
+    const QString unnamed = pathInFolder(inFolder, nameWithParty(entry, unknownParty()));
+    return isPresent(unnamed) ? unnamed : current;
 }
 
 bool HistoryRecordingFiles::remove(const HistoryEntry& entry) const
@@ -66,6 +93,7 @@
     if (path.isEmpty()) {
         return false;
     }
+    // The path may be that of a recording still kept as an unknown call; the same checks hold for it.
     // Only a file directly inside the folder goes; a link is removed itself, never what it points to.
     const QFileInfo file(path);
     const QString folder = QFileInfo(this->folder()).canonicalFilePath();
